The New, Open and Export Project dialogs ignore the project at hand. They get no starting folder or file name, and always show and add .tkp, even when the open project is an .xml file. The user has to find the same folder again each time. The dialogs should start in the open project's folder. Failing that, they should use the folder of an open window's file, then that of the last project. New should suggest an unused name, and Export a name derived from the project's. With an .xml project open, its file type should be preselected and used as the default extension.

All three project dialogs go through ProjectDialog, which fills a TFileDialogSpec from a title, a save flag and a help context. Nothing about the main window reaches it. The three commands then call RunFileDialog with only the parent and that request, although RunFileDialog also takes an initialPath, which defaults to an empty string. The dialog therefore cannot know where the user is working, and whatever folder it shows comes from its own default.

The file type has the same gap. defaultExtension is always "tkp", although the filter also offers "XML Files (*.xml)". TFileDialogSpec has a shownFilter field for the caption shown first, and ProjectDialog never sets it, so the first pair wins. Someone who keeps a project as an .xml file sees the .tkp list in every dialog, and a name typed without an extension becomes a .tkp file.

The cause is simply that the available information is not passed on. ProjectFile is a public member of TMainForm, ChildWindows gives the windows from the top of the stacking order down, and each document has a FileName. That is enough to choose a sensible start without touching the header. I pass the form to ProjectDialog and compute a proposal for each command, which goes into the existing initialPath parameter.

For the folder I want one order that all three commands share. The open project comes first. Without one, the first open window whose file lies in an existing folder decides, because a project refers to fractal files and is easiest to move when it lies beside them. If no window helps, the folder of the project begun or opened last is used. That last case matters after a project is closed, since ProjectFile is then probably empty and its windows are gone.

Remembering the last project needs some state. A member of TMainForm would be the obvious home, but this concerns only the project dialogs, so a string in the unnamed namespace is enough. It is set where a project begins, namely in ProjectNewExecute after the save and the closing have succeeded, and at the start of OpenProject. Setting it before the read is deliberate: if the file turns out to be broken, the next dialog can still start beside it when no window offers a folder.

A remembered folder can disappear, for instance when a drive is unplugged. I therefore accept a folder only if QFileInfo says it is a directory, and otherwise move on to the next candidate. If no candidate is left, New and Open pass an empty string, which is what RunFileDialog receives today. Export does the same, so no dialog is sent to a folder that does not exist.

For Open I pass the folder with a trailing slash and no file name. Passing the current project's path would also lead to the right folder, but it would preselect the one project that is already open. How MakeFileDialog treats a path with an empty last part still has to be checked on a real dialog, but a trailing slash is the usual way to name a directory, and Qt's path functions read it that way.

For New, a fixed name would often collide. I try Project, then Project2, Project3 and so on. Looking only at the file with the proposed extension is not enough, because the temp copies of a project live in "<base>TempSaveFiles", which depends on the base name alone. Project.tkp and Project.xml would share that folder. A name therefore counts as taken if either file exists or if the temp folder for it exists, and TProjectPaths supplies that folder name so the rule is not written twice.

There is one more collision that the disk does not show. ProjectNewExecute only stores the chosen path in ProjectFile; it does not write the new project at that point. If the user begins Project.tkp and immediately chooses New again, Project.tkp may not exist yet, but it is the current project, and it will be saved once the dialog returns. So the open project's base name is also skipped. I compare it without regard to case, because some file systems do not distinguish case, and skipping one name too many does no harm.

For Export, the proposal is the project's base name followed by Export. The different base name keeps the exported copies out of the project's own temp folder. I do not look for an unused name here, because exporting again to the same place is a normal wish, and the request already sets overwritePrompt for save dialogs, so replacing an earlier export is still confirmed.

Take a project at /work/spirals.tkp with /work otherwise empty. Today each of the three calls passes an empty initialPath. With the new code, Open gets "/work/", New gets "/work/Project.tkp" and Export gets "/work/spiralsExport.tkp". If /work/Project.xml also exists, New gets "/work/Project2.tkp", since the first name would share a temp folder with that file.

Now take /work/spirals.xml. Today the request has defaultExtension "tkp" and an empty shownFilter. Afterwards it has "xml" and "XML Files (*.xml)", and Export proposes "/work/spiralsExport.xml". The extension is compared without regard to case, so spirals.XML behaves the same. Only the open project decides the type; the remembered one gives only a folder. With no project open, the request is therefore the same as today, and a project with any other extension also keeps "tkp" and the first filter.

What happens after the choice is not affected: an empty result still returns at once, and the save and the closing of windows run in the same order before the new path is stored or opened. A user can still go to any folder, pick another filter or type any name. The title, the filter text, the overwrite prompt and the help context of the requests stay as they are, and no stored format is involved.

Tests can check the request through SetFileDialogHandler: with an .xml project open, defaultExtension and shownFilter should name the XML type, and with a .tkp project they should keep today's values. The handler receives only the request, so the proposed path needs a look at a real dialog. The cases worth trying there are New twice in a row without a save, a folder with a leftover temp folder, and Open right after closing a project.

@@ -2,6 +2,7 @@
 // temp copies of unsaved work beside the project file.
 #include <algorithm>
 
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -21,11 +22,99 @@
 
 namespace {
 
-TFileDialogSpec ProjectDialog(const char* title, bool save, int helpContext) {
+// The project begun or opened last. It outlives the closing of that project, so that the
+// next project dialog can still start in its folder.
+std::string lastProject;
+
+// Whether the open project is kept as an XML file rather than under the program's own
+// extension; false without a project.
+bool IsXmlProject(const TMainForm& form) {
+  const QString extension = QFileInfo(FromBytes(form.ProjectFile)).suffix();
+  return extension.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
+}
+
+// The extension the dialogs propose: that of the open project's file type.
+const char* ProjectExtension(const TMainForm& form) {
+  return IsXmlProject(form) ? "xml" : "tkp";
+}
+
+// The name of the open project without folder and extension; empty without a project.
+QString ProjectBaseName(const TMainForm& form) {
+  return QFileInfo(FromBytes(form.ProjectFile)).completeBaseName();
+}
+
+// The folder a file lies in; empty when no file is named or the folder does not exist.
+QString FolderOf(const std::string& path) {
+  if (path.empty()) return QString();
+  const QString folder = QFileInfo(FromBytes(path)).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder the project dialogs start in: that of the open project, else that of the
+// topmost window with a file, else that of the last project. Empty when none of them exists.
+QString StartFolder(const TMainForm& form) {
+  QString folder = FolderOf(form.ProjectFile);
+  if (!folder.isEmpty()) return folder;
+  for (const TMDIChildWave* window : form.ChildWindows()) {
+    folder = FolderOf(window->unitWave()->FileName());
+    if (!folder.isEmpty()) return folder;
+  }
+  return FolderOf(lastProject);
+}
+
+// The path of name in folder; with an empty name the folder itself, ending in a slash.
+QString InFolder(const QString& folder, const QString& name) {
+  const QString start = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+  return start + name;
+}
+
+// Where the Open dialog starts: the folder, with no file chosen.
+std::string OpenProposal(const TMainForm& form) {
+  const QString folder = StartFolder(form);
+  if (folder.isEmpty()) return "";
+  return ToBytes(InFolder(folder, QString()));
+}
+
+// The file the New dialog proposes: Project, Project2, ... whichever is the first not taken.
+// The temp copies go by the name without its extension, so a project of either file type
+// takes the name, and so does a temp folder left behind. The open project takes its name
+// even while its file has not been written yet.
+std::string NewProposal(const TMainForm& form) {
+  const QString folder = StartFolder(form);
+  if (folder.isEmpty()) return "";
+  const QString current = ProjectBaseName(form);
+  for (int n = 1;; ++n) {
+    const QString name =
+        n == 1 ? QStringLiteral("Project") : QStringLiteral("Project%1").arg(n);
+    if (name.compare(current, Qt::CaseInsensitive) == 0) continue;
+    const QString stem = InFolder(folder, name);
+    const std::string path = ToBytes(stem) + "." + ProjectExtension(form);
+    TProjectPaths paths;
+    const bool taken =
+        QFileInfo::exists(stem + QLatin1String(".tkp")) ||
+        QFileInfo::exists(stem + QLatin1String(".xml")) ||
+        (paths.Split(path) && QFileInfo::exists(FromBytes(paths.TempDirectory())));
+    if (!taken) return path;
+  }
+}
+
+// The file the Export dialog proposes: the project's name with "Export" after it, so that
+// the exported copies get a temp folder of their own beside the project's.
+std::string ExportProposal(const TMainForm& form) {
+  const QString folder = StartFolder(form);
+  if (folder.isEmpty()) return "";
+  const QString name = ProjectBaseName(form) + QLatin1String("Export");
+  return ToBytes(InFolder(folder, name)) + "." + ProjectExtension(form);
+}
+
+// The request of a project dialog; the open project's file type is the one shown at first.
+TFileDialogSpec ProjectDialog(const TMainForm& form, const char* title, bool save,
+                              int helpContext) {
   TFileDialogSpec request;
   request.title = title;
-  request.defaultExtension = "tkp";
+  request.defaultExtension = ProjectExtension(form);
   request.filter = "Project Files (*.tkp)|*.tkp|XML Files (*.xml)|*.xml|All files (*.*)|*.*";
+  if (IsXmlProject(form)) request.shownFilter = "XML Files (*.xml)";
   request.save = save;
   request.overwritePrompt = save;
   request.helpContext = helpContext;
@@ -183,6 +272,8 @@
 
 void TMainForm::OpenProject(const std::string& path) {
   ProjectFile = path;
+  // Also when the reading fails: the next dialog can then start beside the file chosen.
+  lastProject = path;
   std::string errorText;
   TWindowProjectReader reader(*this);
   switch (ReadProject(path, reader, errorText)) {
@@ -204,17 +295,20 @@
 
 void TMainForm::ProjectNewExecute() {
   const std::vector<std::string> chosen =
-      RunFileDialog(this, ProjectDialog("New Project", true, kHelpNewProject));
+      RunFileDialog(this, ProjectDialog(*this, "New Project", true, kHelpNewProject),
+                    NewProposal(*this));
   if (chosen.empty()) return;
   if (SaveProject(ProjectFile, TProjectSaveMode::Normal) && CloseProjectWindows()) {
     ProjectFile = chosen.front();
+    lastProject = ProjectFile;
     UpdateCaption();
   }
 }
 
 void TMainForm::ProjectOpenExecute() {
   const std::vector<std::string> chosen =
-      RunFileDialog(this, ProjectDialog("Open Project", false, kHelpOpenProject));
+      RunFileDialog(this, ProjectDialog(*this, "Open Project", false, kHelpOpenProject),
+                    OpenProposal(*this));
   if (chosen.empty()) return;
   if (SaveProject(ProjectFile, TProjectSaveMode::Normal) && CloseProjectWindows()) {
     OpenProject(chosen.front());
@@ -236,7 +330,8 @@
 
 void TMainForm::ProjectExportExecute() {
   const std::vector<std::string> chosen =
-      RunFileDialog(this, ProjectDialog("Export Project", true, kHelpExportProject));
+      RunFileDialog(this, ProjectDialog(*this, "Export Project", true, kHelpExportProject),
+                    ExportProposal(*this));
   if (chosen.empty()) return;
   SaveProject(chosen.front(), TProjectSaveMode::Export);
 }
